When a table file in Config/ has a slightly wrong name, `--check-data` prints two faults that look unrelated. One line says the table is missing, and another, printed after the table lines, says that some file is not a table of the game. The reader has to work out that both come from one typing mistake.

If the name of such an unknown file is within two single-character changes of exactly one closest missing table, ignoring the case of ASCII letters, the report should name that table directly below the file's line. Existing lines and the return value stay as they are.

The full data check meets a misspelt table file twice. In the loop over `reports`, the table whose file is not there has `r.present` false and `r.unreadable` empty, so the loop writes its path with ": missing". Later the loop over `strays` writes the path of each file that `ConfigData::FindTable` does not know, with ": not a table of the game". Nothing connects the two lines, although together they nearly always describe one mistake.

Take a data folder in which `jx_equip.json` has been saved as `jx_equp.json`. Today the output holds "jx_equip.json: missing" and "jx_equp.json: not a table of the game", each with its folder in front, and the lines of other tables can stand between them. With the new lines the second message is followed by "  perhaps the missing jx_equip.json under a misspelt name". The distance between the two names is 1, because one letter was dropped.

The hint belongs under the stray file and not under the missing table. When the loop over `reports` writes ": missing", the stray names have not been collected yet, so a hint there would mean scanning the folder earlier or holding lines back. By the time the strays are written, every missing table is known. I only need to remember the file names in a vector, `absent`, as the loop passes them.

Only missing tables are candidates, not the whole table list. A stray whose name is close to a table that is present is more likely a leftover copy, and calling it a misspelling of that table would mislead. The restriction also means that with no table missing, `absent` is empty, `NearestName` returns an empty view and the output is what it is today. That matters because the shipped data is tested to pass, and another caller may compare the text of a stray report.

A table that is present but unreadable is left out as well. Its report has a reason in `r.unreadable`, so something already sits at the correct path, and the message about it says what is wrong. A file with a similar name beside it does not explain that fault. So the name goes into `absent` only in the branch that writes ": missing", while `++missing` still counts both cases as before.

For closeness I use the ordinary edit distance: the fewest characters to insert, drop or replace. A common prefix or a substring test would be shorter, but both fail when the wrong letter is near the start or in the middle of the name. The limit, `kMaxNameEdits`, is 2. It covers one wrong, missing or extra letter, and also two neighbouring letters swapped, which this distance counts as two replacements: `jx_eqiup.json` is at distance 2 from `jx_equip.json`. A file such as `notes.txt` is four characters shorter than `jx_equip.json`, so its distance is at least 4 and it gets no hint.

Letter case needs its own decision. On a case-sensitive file system `JX_EQUIP.JSON` is a different file from `jx_equip.json`, and the lookup by file name probably compares exactly, so it would be reported as a stray. Counting each capital as a change would put it far over the limit, although it is the plainest misnaming of all. `NameDistance` therefore lowers the ASCII letters of both names before comparing them, which gives a distance of 0. I do the lowering by hand, so the result does not depend on the locale and bytes outside ASCII are compared as they are.

Several missing tables can be equally close to one stray, since some table names are short. Picking the first in load order would present a guess as a finding. `NearestName` clears its answer when a second name reaches the current least distance, and sets it again only if a strictly closer one follows. The result therefore does not depend on the order of `absent`. Two strays may both point to the same missing table. I leave that alone, because each hint is true as a suggestion and the reader can see both files.

The cost is negligible. The distance keeps one row of numbers as long as the table name, and it runs once per stray and missing table, so a sound folder never reaches it. The hint only writes text: it changes neither `strays` nor `missing`, so the return value cannot move because of it. It also goes on an indented line of its own, so the existing "not a table of the game" line keeps its exact text.

A test should rename one table by a single letter and expect the hint directly below the stray's line, with a return value of 1. A second case should rename a table to capitals on a case-sensitive file system. Two negative cases are worth pinning down: a stray with no table missing, and a stray far from the only missing name. Neither may produce a line starting with "  perhaps". A stray equally close to two missing tables should stay without a hint too.

@@ -1,5 +1,6 @@
 #include "framework/data/DataCheck.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <filesystem>
 #include <functional>
@@ -26,6 +27,44 @@
 constexpr int32_t kMaxColor = static_cast<int32_t>(COLOR_TYPE::red);
 constexpr int32_t kNormalMap = static_cast<int32_t>(MAP_TYPE::normal);
 constexpr size_t kMaxShown = 200;
+// A file name this many changed characters from a table's may be that table's, misspelt.
+constexpr size_t kMaxNameEdits = 2;
+
+// The fewest characters to insert, drop or replace that turn a into b; the case of ASCII
+// letters does not count.
+size_t NameDistance(std::string_view a, std::string_view b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  // row[j]: the distance from the part of a read so far to the first j characters of b.
+  std::vector<size_t> row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) row[j] = j;
+  for (size_t i = 0; i < a.size(); ++i) {
+    size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (size_t j = 0; j < b.size(); ++j) {
+      const size_t replaced = diagonal + (lower(a[i]) == lower(b[j]) ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[b.size()];
+}
+
+// The one of names that is nearest to name; empty when none is within kMaxNameEdits of it or
+// when the nearest are equally near.
+std::string_view NearestName(std::string_view name, const std::vector<std::string>& names) {
+  std::string_view nearest;
+  size_t least = kMaxNameEdits + 1;
+  for (const std::string& n : names) {
+    const size_t d = NameDistance(name, n);
+    if (d < least) {
+      least = d;
+      nearest = n;
+    } else if (d == least) {
+      nearest = {};
+    }
+  }
+  return nearest;
+}
 
 // The file of the table whose rows are of type R.
 template <class R>
@@ -518,13 +557,18 @@
   engine::Log::SetSink(std::move(previous));
 
   size_t good = 0, missing = 0, faulty = 0;
+  std::vector<std::string> absent;  // the files of the tables with nothing at their path
   const std::vector<TableInfo>& tables = ConfigData::Tables();
   for (size_t i = 0; i < reports.size(); ++i) {
     const DataReport& r = reports[i];
     const std::string path = ConfigData::ConfigPath(dataDir, r.file);
     if (!r.present) {
-      if (r.unreadable.empty()) out << path << ": missing\n";
-      else out << path << ": cannot be read: " << r.unreadable << "\n";
+      if (r.unreadable.empty()) {
+        out << path << ": missing\n";
+        absent.push_back(r.file);
+      } else {
+        out << path << ": cannot be read: " << r.unreadable << "\n";
+      }
       ++missing;
       continue;
     }
@@ -557,8 +601,12 @@
       const std::string name = entry.path().filename().string();
       if (!ConfigData::FindTable(name)) strays.insert(name);
     }
-    for (const std::string& name : strays)
+    for (const std::string& name : strays) {
       out << ConfigData::ConfigPath(dataDir, name) << ": not a table of the game\n";
+      // Only a missing table is suggested: a name close to a present one is more likely a copy.
+      const std::string_view meant = NearestName(name, absent);
+      if (!meant.empty()) out << "  perhaps the missing " << meant << " under a misspelt name\n";
+    }
   }
 
   // References between tables mean something only when every table is there.
